When a block is missing payload packets, its incomplete record closes the gap: data after a missing packet moves forward into the space the lost packet should have filled, and the zeros end up at the end. An image then appears sheared from the first loss onwards. Payload after a loss should stay where it belongs, with zeros in place of the missing data. Blocks without missing packets must give the same records as today.

The copy loop in record() starts at offset 0 and advances offset only by data.size() of the packets it holds. The packet id is discarded with (void)id, so a jump in the ids leaves no trace in the output. The record is zero-filled beforehand, and the comment there says that payload bytes that never came read as zeros. In practice those zeros collect at the end of the payload, while everything after the first hole is shifted towards the front. For an image, one lost packet therefore displaces all later pixels.

The ids already say how many packets are absent between two held ones, so only the size of an absent packet has to be worked out. A stream normally sends payload packets of equal size, with a possibly shorter last one, so the largest held packet is a good measure. The exception is a block that holds nothing but its last packet, whose own size may be too small. There I take the announced size minus the held bytes and divide it by the number of packets before the last. That needs a guard for a last id of 1, which would otherwise divide by zero.

The simpler idea is to put each packet at (id - 1) times a fixed packet size. I prefer to keep the running offset and add to it only when ids are skipped. With consecutive ids starting at 1, id - next is always 0, so a block without holes is laid out exactly as before, even if its packets differ in size. Holes in a block of unevenly sized packets remain an estimate, which seems acceptable for a record that is incomplete anyway.

Take 4500 announced bytes in three packets of 1500, with packet 2 lost. Today packet 3 is copied to offset 1500 and the bytes from 3000 to 4499 are zero. With the change, packet 3 goes to offset 3000 and the zeros fill 1500 to 2999. Now take 3500 announced bytes in packets of 1500, 1500 and 500, with only packet 3 held. Today its data lands at offset 0. With the change, each hole counts as (3500 - 500) / 2 = 1500 bytes, so the data lands at 3000 and ends exactly at the announced size.

The check against block.size has to come after the skip, because the skip itself can move offset past the end, and the subtraction in the std::min call relies on offset being smaller. I also make offset a 64-bit value, since a large id gap times a packet size could overflow a 32-bit std::size_t. Tests should pin down both examples, a hole at packet 1, and an unchanged record for a block without holes whose packets differ in size. Callers receive the records through the same add() call, and only the payload layout of records with holes differs. I still have to check whether an existing assembler test expects the old, closed-up bytes.

@@ -39,6 +39,23 @@
 
 bool isImage(std::uint16_t type) { return type == 0x0001 || type == 0x4001; }
 bool isRaw(std::uint16_t type) { return type == 0x0002 || type == 0x4002; }
+
+// Bytes to leave free for each missing payload packet. Packets of a block are taken to be equally
+// long except for the last, which may be shorter, so the largest one held gives the size. If only
+// the last one is held, the rest of the announced size is shared out among those before it.
+std::uint64_t holeBytes(const std::map<std::uint32_t, std::vector<std::uint8_t>> &packets, std::uint32_t lastId,
+                        std::uint64_t size)
+{
+    std::uint64_t held = 0;
+    std::uint64_t largest = 0;
+    for (const auto &[id, data] : packets) {
+        held += data.size();
+        largest = std::max<std::uint64_t>(largest, data.size());
+    }
+    if (lastId > 1 && packets.size() == 1 && packets.begin()->first == lastId && held < size)
+        return (size - held) / (lastId - 1);
+    return largest;
+}
 
 } // namespace
 
@@ -104,16 +121,19 @@
         // The payload starts at 8 + 36 + 106 = 150 for an image and at 134 for raw.
         r.assign(at + std::size_t(block.size) + trailer, 0);
         std::memcpy(&r[106], block.leader.data(), kHeader + leader);
-        std::size_t offset = 0;
+        const std::uint64_t hole = holeBytes(block.packets, expected, block.size);
+        std::uint64_t offset = 0;
+        std::uint32_t next = 1;
         // The map iterates in ascending packet id, which puts packets back in order however they
-        // arrived. The last one is cut at the announced size, so it cannot run into the trailer
-        // bytes.
+        // arrived. Skipped ids leave their space as zeros, so later packets keep their place. The
+        // last one is cut at the announced size, so it cannot run into the trailer bytes.
         for (const auto &[id, data] : block.packets) {
-            (void)id;
+            offset += (id - next) * hole;
+            next = id + 1;
             if (offset >= block.size)
                 break;
-            const std::size_t n = std::min<std::size_t>(data.size(), std::size_t(block.size) - offset);
-            std::memcpy(&r[at + offset], data.data(), n);
+            const std::size_t n = std::min<std::size_t>(data.size(), std::size_t(block.size - offset));
+            std::memcpy(&r[at + std::size_t(offset)], data.data(), n);
             offset += data.size();
         }
         if (!block.trailer.empty())
